The batch test never queues a write that calls another write from inside its callback. Cover the failing cases: when the inner write is refused or hits a database error, the outer caller must get that failure, neither write's row may stay, and neighbouring writes must be unaffected.

The kinds in the batch test are kept, refused, database error and thrown. In each of them the callback does its own work and never calls pool_->write again. That leaves a gap, because the pool lets a store's write include another store's write. On SQLite a queued callback may also run on a different caller's thread. The pool recognises an inner call by comparing the writer's owning thread with the current one, so a mistake there would send the inner write to the queue, where it would wait for the batch it is part of.

I extend the existing table of kinds and do not write a separate test, because the table already places each kind among kept neighbours and checks the outcome per caller. Two kinds are enough, and they can share one callback. The inner write inserts a row and then either runs the statement on no_such_table or returns a conflict. The inner row gets the number n + i, which cannot collide with any outer row, since those use 0 to n - 1. If it survived, it would show up as an extra committed row.

The two failures travel differently. A refusal is an ordinary return value that the outer callback passes on, so I check its message as well as its code, which proves that it came from the inner write. A database error is an exception that the inner call does not catch. It leaves the outer callback too and becomes kInternal only at the outer write, so it belongs with the existing kDatabaseError expectation.

Today kinds has seven entries, and index 5 is a kept write that returns 205. With nine entries, index 5 is the refused inner write: its caller gets kConflict with "refused by the joined write", and rows 5 and 14 are absent. Index 6 is then a kept write that returns 206, because only writes 0 and 2 were kept before it. Index 7 gives kInternal, and the kept write at index 8 returns 308. The test's check on the number of writes probably needs no change, since it should be based on n and an inner call does not go through the queue.

@@ -85,9 +85,10 @@
 
 TEST_F(PoolWrites, QueuedWritesCommitTogetherInArrivalOrderEachWithItsOwnOutcome) {
   // What each write of the batch does, and what its caller must get.
-  enum class Kind { kKept, kRefused, kDatabaseError, kThrows };
-  const std::vector<Kind> kinds = {Kind::kKept,          Kind::kRefused, Kind::kKept, Kind::kThrows,
-                                   Kind::kDatabaseError, Kind::kKept,    Kind::kKept};
+  enum class Kind { kKept, kRefused, kDatabaseError, kThrows, kJoinedRefused, kJoinedDatabaseError };
+  const std::vector<Kind> kinds = {Kind::kKept,   Kind::kRefused,             Kind::kKept,
+                                   Kind::kThrows, Kind::kDatabaseError,       Kind::kJoinedRefused,
+                                   Kind::kKept,   Kind::kJoinedDatabaseError, Kind::kKept};
   const int n = static_cast<int>(kinds.size());
   std::vector<Result<std::int64_t>> results(n, Status::Internal("not run"));
   std::vector<bool> threw(n, false);
@@ -107,6 +108,14 @@
             return seen;
           case Kind::kThrows:
             throw std::runtime_error("thrown by write " + std::to_string(i));
+          case Kind::kJoinedRefused:
+          case Kind::kJoinedDatabaseError:
+            // The failure of a write joined to this one undoes the rows of both.
+            return pool_->write("test", [&, i](Connection& c2) -> Result<std::int64_t> {
+              insert_row(c2, n + i);
+              if (kinds[i] == Kind::kJoinedDatabaseError) c2.exec("INSERT INTO no_such_table VALUES (1)");
+              return Status::Conflict("refused by the joined write");
+            });
         }
         return Status::Internal("unreachable");
       });
@@ -135,7 +144,12 @@
       case Kind::kRefused:
         EXPECT_EQ(results[i].status().code(), Code::kConflict);
         break;
+      case Kind::kJoinedRefused:
+        EXPECT_EQ(results[i].status().code(), Code::kConflict);
+        EXPECT_EQ(results[i].status().message(), "refused by the joined write");
+        break;
       case Kind::kDatabaseError:
+      case Kind::kJoinedDatabaseError:
         EXPECT_EQ(results[i].status().code(), Code::kInternal);
         break;
       case Kind::kThrows:
